When a pass fails, the verdict prompt says only that one or more tests have failed. It does not say which tests failed, or at which port the trouble began. The operator has to look elsewhere for that, even though it decides what to check first. Please have the failed verdict's prompt end with the names of the tests that failed in that pass. Each per-port test should also give the first port at which it failed; system tests need only their name. Keep the existing wording in front, and leave the passing verdict and the failure message box as they are.

On a failed pass, `showVerdict` puts up a fixed text. It says that the check is complete but one or more tests have failed, and then points the operator to the results and to the test names at right. The only input to that choice is `s.AnyFail`, a single flag for the whole pass, so the prompt cannot be more specific. By the time the verdict is shown, the port at which a test first failed is no longer at hand.

The result cells hold part of the answer, since each test has one cell that becomes `CellState::Fail`. I could read them inside `showVerdict` and list the names without touching the pass itself. That would lose the port, which is the useful part: a `Receivers` failure that starts at port 2 suggests a different first check from one that starts at port 1. The cell is shared by all ports, so the port has to be noted while the tests run.

The `run` lambda in `RunPass` is the right place for this, because it calls each test function and has both `testIndex` and the live `port` within reach. I compare the test's cell before and after the call. If it was not `Fail` before and is `Fail` afterwards, I append the test index and port to a list that belongs to this pass. During the system tests `port` is still 0, so 0 can mean that there is no port to name.

This records the first failing port and not every failing port. The recording functions close a cell as passed only if it has not failed, so a failed cell stays failed for the later ports and a second failure leaves no change to detect. Clearing the cell before each port would expose later failures, but it would also wipe a failure off the grid while the operator is watching. I prefer to leave the grid alone and word the text honestly, as "first at Port 2", so nobody reads it as a complete list of ports.

The list goes to `showVerdict` as a parameter. It has no use after the verdict, so it does not need to live in the session, and a local list in `RunPass` starts empty for each pass of a loop run. The names come from `TestTableName`, the shared table of test names, so the prompt uses the same names as the rest of the program. One of them, `Src Attenuator (Ref=15dB)`, already contains parentheses, so I put the port after a comma and separate the tests with semicolons.

Take a pass where `Phase Lock` fails and `Receivers` fails at ports 2 and 3. Today the prompt ends with "Click on the test name at right for a brief description of each test." With the change, the same text is followed by an empty line and "Failed: Phase Lock; Receivers, first at Port 2". If instead `Noise Floor` fails at port 1 and `Receivers` at port 2, the line is "Failed: Noise Floor, first at Port 1; Receivers, first at Port 2", because entries follow the order in which the failures appear.

I append to the prompt and not to the message box. The box is skipped when `s.settings.AutoRun` is set, so an automatic run that stays open would never show the names there, and the box already sends the operator to the window for more information. If the flag were ever raised without a cell turning to `Fail`, the list would be empty and the helper would return an empty string, so the prompt would read as it does today. With many failures the line probably wraps, so the space in the prompt area still has to be checked.

A test should cover a system test failure with no port, a per-port test that fails at two ports and appears once with the lower one, and two tests whose failures appear in run order. It should also run a failing pass followed by a passing or differently failing one, to pin down that no names carry over. Any check that compares the whole failed prompt exactly would need the new ending, while the passing prompt stays the same.

@@ -16,7 +16,10 @@
 #include "app/loop_summary.h"
 #include "app/status_file.h"
 #include "app/screen_pacing.h"
+#include "app/test_table.h"
 #include "hardware_tests/result_recording.h"
+
+#include <QStringList>
 
 namespace marlix {
 
@@ -30,9 +33,30 @@
     Session& s;
 };
 
-// Status file, colours, status text and default focus all follow AnyFail. The extra failure box is
-// skipped in automatic runs, so nobody has to dismiss it.
-void showVerdict(Session& s) {
+// A test that failed in the pass, and the port being tested when it first did (0: a system test,
+// which belongs to no port).
+struct FailedTest {
+    int testIndex;
+    int port;
+};
+
+// The end of the failed verdict's prompt: "Failed: Phase Lock; Receivers, first at Port 2", after
+// an empty line. Empty when no failed test was noted.
+QString failedTestsText(const QList<FailedTest>& failed) {
+    if (failed.isEmpty()) return QString();
+    QStringList names;
+    for (const FailedTest& f : failed) {
+        QString name = TestTableName(f.testIndex);
+        if (f.port > 0) name += QStringLiteral(", first at Port ") + QString::number(f.port);
+        names.append(name);
+    }
+    return QStringLiteral("\n\nFailed: ") + names.join(QStringLiteral("; "));
+}
+
+// Status file, colours, status text and default focus all follow AnyFail; `failed` only adds the
+// names to the prompt. The extra failure box is skipped in automatic runs, so nobody has to
+// dismiss it.
+void showVerdict(Session& s, const QList<FailedTest>& failed) {
     WindowState& w = s.window.state();
     if (s.AnyFail) {
         WriteStatusFile(s, QStringLiteral("FAIL"));
@@ -45,7 +69,8 @@
                           "You can select 'View Results' to review all test result data, or\n"
                           "you can repeat this test by clicking on 'Begin'\n\n"
                           "Click on the test name at right for a brief description of each "
-                          "test."));
+                          "test.") +
+                          failedTestsText(failed));
         if (!s.settings.AutoRun) {
             ShowMessageBox(s, {QStringLiteral("Marlix Failed!"),
                                QStringLiteral("Operators Check Failed!\nSee Marlix window for "
@@ -137,9 +162,16 @@
                            looping ? s.LoopNumber : 0, looping ? s.settings.LoopCount : 0,
                            testIndex};
     };
+    // In the order the failures appear.
+    QList<FailedTest> failed;
     const auto run = [&](int testIndex, void (*test)(Session&)) {
         s.window.setProgress(progress(testIndex));
+        const CellState& cell = w.cells[testIndex];
+        const bool failedBefore = cell == CellState::Fail;
         test(s);
+        // All ports share the test's cell and a failed cell stays failed, so only the first port
+        // that fails is noted.
+        if (!failedBefore && cell == CellState::Fail) failed.append(FailedTest{testIndex, port});
         ++testsRun;
     };
     const auto showStatus = [&](const QString& text) {
@@ -180,7 +212,7 @@
     if (!s.settings.Looping) w.beginVisible = true;
     s.outcome.passEnds(s.AnyFail, s.LoopNumber >= s.settings.LoopCount);
     s.window.notifyChanged();
-    showVerdict(s);
+    showVerdict(s, failed);
 
     if (s.settings.AutoRun && !s.settings.AutoStay) {
         endOfRunBlock(s);
